The journal window can total only a whole range of records, while accountants often need the sum of a few chosen entries, for example the lines of one document. Marking those entries does not give them a total, so they add the amounts by hand.

The journal popup should offer an item that works as soon as the journal opens. It should show how many entries are marked, their debit and credit totals and the difference, counted by the same rules as the journal totals. If no entry is marked, it should say so. The journal totals must stay as they are.

SumEntries takes a first and a last record number, reads everything between them and leaves the result in DebitTotal, CreditTotal and Difference. That suits the whole journal or one unbroken run of records. Marked entries can lie anywhere in the list, so a range cannot describe them, and the loop has no place where an entry could be passed over because it is unmarked.

The counting rules sit inside that same loop. An amount of 0 and agenda "SA" are skipped, CountedSide leaves out accounts "000000" and "701000", and RoundCurr2 is applied after each addition. A second total that ignored any of these would contradict the journal's own totals on the same data. I therefore want the rules in one place that both sums use, and not a copy of them beside a new loop.

I take the accumulation out of SumEntries into a small struct, tSideTotals, which is fed one entry at a time and holds both sides. Its Difference is computed from the two rounded totals, exactly as the last line of SumEntries does now. SumEntries keeps its range limits, its early return and its block reading, and it still assigns its three members only after the last block has been read. Its results do not change.

The alternative that suggests itself is to have the new item call SumEntries(n, n) for each marked record and add up the members. I reject it because SumEntries overwrites DebitTotal, CreditTotal and Difference, so a mere query would replace the journal's totals with those of a single entry. When a range is empty it also keeps the earlier values, which makes it awkward as a building block. A local tSideTotals avoids both problems.

The new function walks the records from 1 to RecordCount, asks IsMarked about each one and reads the marked ones into a local entry. Going through ReadRecord would put them into the window's Entry buffer, which I would rather leave alone for a query. Reading DataFile directly also lets me treat errors as SumEntries does: a failed or short read throws tIoError with DataFilePath, so no partial sum is shown. One read per marked record is reasonable, because a user probably marks a handful and the unmarked ones are then not read at all.

Take two marked entries. The first debits 311000 with 1000 and has "000000" on the credit side; the second has "000000" on the debit side and credits 604000 with 1210. Today the popup has no way to add up just these two, and SumEntries can do it only if they are neighbours. With the new item the message reports 2 entries, 1000 on the debit side, 1210 on the credit side and a difference of -210, whatever lies between them.

Rounding is the second case worth checking. Two marked entries that each debit 0.004 give 0.00, because the running total is rounded after the first addition and again after the second; summing first and rounding once would give 0.01. SumEntries already behaves this way, and the shared struct carries the behaviour over together with the comment that explains it. Both sums therefore agree to the last decimal when every entry is marked.

The reported number counts every marked entry, including one of agenda "SA" or one with amount 0, although such entries add nothing to either side. The user compares that number with what was marked, so leaving some out would look like a lost mark. If the count is zero, I show a short message that no entry is marked, because a row of zero totals could be mistaken for a real result.

The item belongs at the end of the list in PopupItems. The item names are numbered in the order of that list, so appending leaves the existing numbers alone. It is not locked, since it only reads the file and has no reason to wait for a Ctrl+click or to be refused to a reader. The constructor installs its action next to the one for "Vlož záznam", and the action receives the window it was clicked in, so fUc and fUc_2 each total their own marks. Other files install their own actions by caption through InstallJournalAction, and that way of working is untouched.

A test should mark two entries that are not neighbours, click the item and check the count, both sides and the difference in the message. It should also check that DebitTotal, CreditTotal, Difference and Entry are the same before and after the click. Further cases are a marked "SA" entry, which raises the count but not the sums, a side on 701000, the two amounts of 0.004, and a click with nothing marked. For SumEntries, a journal longer than the 2048 records of one block confirms that the totals still carry over from block to block.

@@ -68,6 +68,25 @@
 // Neither "000000" nor the closing account: the side counts in the totals.
 bool CountedSide(std::string_view account) { return account != kNoAccount && account != "701000"; }
 
+// The totals of both sides over the entries given to Add, and how many entries those were. The
+// totals of the journal and those of the marked entries are both counted here.
+struct tSideTotals {
+    Currency Debit{}, Credit{};
+    int Entries = 0;
+
+    void Add(const tJournalEntry& e) {
+        ++Entries;
+        int64_t amount = e.Amount;
+        // Entries of agenda "SA" and those with amount 0 stay out of the totals.
+        if (amount == 0 || View(e.Agenda) == "SA") return;
+        // Rounded at each addition: two amounts of 0.004 leave 0.00, where rounding their sum once
+        // at the end would give 0.01. The difference is then taken from the rounded totals.
+        if (CountedSide(View(e.DebitAccount))) Debit = RoundCurr2(Currency::FromRaw(Debit.Raw + amount));
+        if (CountedSide(View(e.CreditAccount))) Credit = RoundCurr2(Currency::FromRaw(Credit.Raw + amount));
+    }
+    Currency Difference() const { return RoundCurr2(Currency::FromRaw(Debit.Raw - Credit.Raw)); }
+};
+
 std::string WithoutDots(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     return text;
@@ -109,8 +128,32 @@
         {"Přečíslování UP"_utf8, true}, {"Oprava rozdílu 0.00"_utf8, true}, {"Úprava PS "_utf8, true},
         {"Přeúčtování Vorta 811"_utf8, true}, {"221200-221700"_utf8, true}, {"Oprava délky textu"_utf8, true},
         {"vyberdatum"_utf8, true}, {"Kontrola MD-Dal"_utf8, true}, {"Uprav šířky"_utf8, false}, {"Export UC Vorta"_utf8, false},
+        {"Součet označených"_utf8, false},
     };
     return items;
+}
+
+// Shows the totals of the marked entries. The records are read into a local entry, so the
+// window's Entry and the totals of the whole journal stay as they are.
+void ShowMarkedTotals(TfUc& window) {
+    tSideTotals totals;
+    tJournalEntry entry{};
+    for (int n = 1; n <= window.RecordCount; ++n) {
+        if (!window.IsMarked(n)) continue;
+        std::size_t got = 0;
+        int error = window.DataFile.ReadAt(&entry, sizeof entry, static_cast<int64_t>(n - 1) * window.RecordLength, got);
+        if (error == 0 && got != sizeof entry) error = kErrReadPastEnd;
+        if (error) throw tIoError(error, window.DataFilePath);
+        totals.Add(entry);
+    }
+    if (totals.Entries == 0) {
+        Messages().ShowMessage("Žádný zápis není označen"_cp);
+        return;
+    }
+    Messages().ShowMessage("Označeno zápisů: "_cp + std::to_string(totals.Entries) +
+                           "  Má dáti "_cp + FormatPicC(kJournalEditorAmountPicture, totals.Debit) +
+                           "  Dal " + FormatPicC(kJournalEditorAmountPicture, totals.Credit) +
+                           "  Rozdíl "_cp + FormatPicC(kJournalEditorAmountPicture, totals.Difference()));
 }
 
 }  // namespace
@@ -135,6 +178,7 @@
     // The action gets the window it was clicked in, so this one entry in the shared map serves
     // both fUc and fUc_2. The second form to be built merely installs the same thing again.
     InstallJournalAction("Vlož záznam"_cp, [](TfUc& window) { window.DuplicateEntry(); });
+    InstallJournalAction("Součet označených"_cp, ShowMarkedTotals);
 }
 
 TfUc& fUc() {
@@ -244,7 +288,7 @@
     first = std::max(first, 1);
     last = std::min(last, RecordCount);
     if (RecordCount < 1 || last < first) return;
-    Currency debit{}, credit{};
+    tSideTotals totals;
     // Small enough that the block just read is still in the processor's cache as it is summed.
     constexpr int kPerBlock = 2048;
     std::vector<tJournalEntry> block(kPerBlock);
@@ -256,22 +300,12 @@
         // A failed or short read throws before the three totals are set, so they do not end up
         // holding half a sum.
         if (error) throw tIoError(error, DataFilePath);
-        for (int k = 0; k < count; ++k) {
-            const tJournalEntry& e = block[static_cast<std::size_t>(k)];
-            int64_t amount = e.Amount;
-            // Entries of agenda "SA" and those with amount 0 stay out of the totals.
-            if (amount == 0 || View(e.Agenda) == "SA") continue;
-            // Rounded at each addition: two amounts of 0.004 leave 0.00, where rounding their sum
-            // once at the end would give 0.01. The difference is then taken from the rounded
-            // totals.
-            if (CountedSide(View(e.DebitAccount))) debit = RoundCurr2(Currency::FromRaw(debit.Raw + amount));
-            if (CountedSide(View(e.CreditAccount))) credit = RoundCurr2(Currency::FromRaw(credit.Raw + amount));
-        }
+        for (int k = 0; k < count; ++k) totals.Add(block[static_cast<std::size_t>(k)]);
         n += count;
     }
-    DebitTotal = debit;
-    CreditTotal = credit;
-    Difference = RoundCurr2(Currency::FromRaw(debit.Raw - credit.Raw));
+    DebitTotal = totals.Debit;
+    CreditTotal = totals.Credit;
+    Difference = totals.Difference();
 }
 
 // True when the sides agree to two decimals, and also for an empty journal. Otherwise the
